The wall screen's four pictures (ticker, grid, globe, skull) are hard to follow or change. What belongs to one picture is spread over the branches of `set_mode`, mode tests inside `on_step` and another switch in `on_draw`, and `on_create` repeats the ticker's speed and colour rolls. Please bring together, for each picture, its showing time, its background set, its set-up, the movement it has only while it is up, and its drawing. The show itself must stay exactly as it is, including the order of the random rolls and the treatment of mode numbers that name no picture.

A picture on a wall screen has five things of its own: how long it is shown once chosen, which background set it uses, which fields it fills in, what moves while it is up, and how it is drawn. At present these facts sit in separate functions. `set_mode` holds the first three in a switch, `on_step` holds the movement behind `is_mode` tests, and `on_draw` picks the drawing function in a second switch.

The cost shows up when somebody wants to know or change what one picture does. For the globe, that means finding `kGlobeTime` and `earth_x = 0` in `set_mode`, then `kGlobeDrift` and `kGlobeTurn` in the middle of `on_step`, then the `TV_GLOBE` case in `on_draw`. Nothing ties these places together, so a change to one of them can easily miss the others.

There is also a small duplication. `on_create` rolls `scroll_spd` and `scroll_col` from the same two lists that the `TV_TICKER` case of `set_mode` uses. If one list gains a colour and the other does not, the first ticker looks different from all later ones, and no compiler catches that.

I want one table, `kPictures`, with a row for each picture. The branches of `set_mode` have more in common than their layout suggests: every one sets `switch_mode`, and every one ends with `tv_choose_background`, with set 1 for the globe and set 0 for the rest. The time and the background set can therefore be plain numbers in the row. Only the remaining work needs a function, and for the grid `tv_choose_sprite` already is that function.

The random order is the part I must not disturb, because every look comes from the shared effects generator and one extra or moved roll changes everything after it. In the ticker's branch the order is the time, then the speed, then the colour, then the background. In the skull's branch the sprite is rolled before the background. Setting the time, calling the row's `start` and then choosing the background keeps the order in all four cases.

The fixed times need one precaution. Only the ticker rolls its time, as `kTickerTime + r.irandom(kTickerTimeSpread)`. If the common code called `irandom(0)` for the others, the result would be 0, but the call might still consume a draw. I therefore roll only where `time_spread` is above 0.

With numbers: if the ticker is chosen and its roll gives 250, `switch_mode` is 650 today, and it is 650 afterwards, since 400 is stored first and 250 is added. If the grid is chosen, `switch_mode` is 180 in both versions, and the next roll taken is the one for the grid's sprite. A caller of `tv_next_mode` gets the same fields from the same state of the generator.

The movement is less uniform, and a single step function per picture would be wrong. In `on_step` the ticker and the globe move before `switch_mode` is tested, while the skull's tear is handled after it, so that a skull chosen in this step can already start a tear. The row therefore has two entries, `step` and `step_after_switch`, and a picture leaves the one it does not use as `nullptr`. The grid leaves both empty, because `flash_i` advances in every mode and stays in `on_step`.

An example shows why the difference matters. Take a skull with `skull_ext` at 40 and `switch_mode` at 0, and let the ticker be chosen next. Today `switch_mode` becomes -1, the picture changes, and `skull_ext` stays at 40. Under the new code the skull has no `step`, the switch happens, and the second lookup finds the ticker, which has no `step_after_switch`, so the value is again 40. Moving the tear before the test would give 42 and would also take away the new skull's first chance to tear.

The globe's clocks currently run just after `switch_mode -= 1`, whereas the new call comes just before it. That is harmless: the block touches only `earth_x` and `earth_i`, and neither depends on the counter. The ticker's block already runs before the decrement.

Mode numbers that name no picture need two different lookups. `is_mode` compares the double exactly, while `on_draw` casts it to `int` and falls back to the ticker. A mode of 7 therefore draws the ticker without scrolling it, and a mode of 1.5 draws the grid. I keep both rules: `running_picture` compares exactly and may return `nullptr`, and `numbered_picture` takes an `int` and falls back to the first row. Since the fallback depends on the ticker being first, a `static_assert` guards that.

I considered only pulling the blocks out of `on_step` into named functions and leaving the switches in place. That would shorten `on_step`, but the four pictures would still be listed separately in `set_mode` and `on_draw`. A class for each picture goes too far the other way, because all the state lives in `WallScreen`, whose fields are declared in the header, and the classes would hold no data. Plain function pointers match the drawing functions as they already stand.

The table has to come after the functions it names, while `set_mode`, `on_create` and `on_step` come earlier. I declare the `Picture` struct and the two lookups near the top and define the lookups next to the table. `on_create` then gets the ticker's speed and colour through the ticker's own `start`, at the same point between `scroll_x` and the grid's sprite, so the first screen also looks as it does now. I leave the choice of the next picture to `tv_next_mode`.

Since no result should differ, tests should pin the seams. With a reseeded effects generator, one could compare the fields after `tv_next_mode` with values worked out by making the same rolls in the documented order. Others should check that a tear in progress stays where it is when the skull gives way to another picture, that a mode of 7 leaves `scroll_x` unchanged while still drawing the ticker, and that an ordinary ticker carries its remainder when `scroll_x` reaches `kTvChunkWidth`. Existing tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * advances the clocks, and when `switch_mode` runs out tv_next_mode rolls the next picture and
  * set_mode prepares its fields. on_draw stacks black, background, picture, veil and screen effects
  * in that order. The choices and the flicker come from the world's effects_random, which drawing
- * uses too, so drawing also advances that sequence.
+ * uses too, so drawing also advances that sequence. What belongs to one picture alone (its time,
+ * backgrounds, set-up, movement and drawing) is gathered in its row of kPictures.
  */
 #include "game/stage/wall_screens.hpp"
 
@@ -98,41 +99,38 @@
     return r.choose(colours);
 }
 
-// The screen's mode is a number (a room may set it); this compares it with a named one.
-bool is_mode(const WallScreen& tv, TvMode m) {
-    return tv.mode == static_cast<double>(m);
-}
-
-// Gives the new picture its duration and a fresh background, plus the fields it needs. What isn't
-// set here carries over: the ticker returns with its old words, lines and offset, and only its
-// speed and colour are new.
+// One picture of the show. What all pictures have is a number here; what a picture does in its own
+// way is a function. `start` and `draw` are always there, the two steps are nullptr where the
+// picture has nothing to move.
+struct Picture {
+    TvMode mode;
+    double time;      // frames it is shown
+    int time_spread;  // frames more, at most, rolled at each showing; 0 for a fixed time
+    int back_set;     // its backgrounds, as tv_choose_background takes them
+    void (*start)(WallScreen&);                // fills in the fields it needs
+    void (*step)(WallScreen&);                 // moves it, before a step may switch pictures
+    void (*step_after_switch)(WallScreen&);    // moves it, after a step may have switched
+    void (*draw)(WallScreen&, rt::Graphics&);  // draws it over the background
+};
+
+// The screen's mode is a number (a room may set it), so there are two ways to look it up; both are
+// defined below, after the table. This one gives the picture with that number, and the ticker for
+// a number that names none.
+const Picture& numbered_picture(int mode);
+// This one gives the picture whose number is exactly the screen's mode, nullptr when there is none.
+const Picture* running_picture(const WallScreen& tv);
+
+// Gives the new picture its duration and a fresh background, plus the fields it needs. What its
+// `start` does not set carries over from its last showing.
 void set_mode(WallScreen& tv, TvMode m) {
-    rt::Random& r = tv.world().effects_random();
+    const Picture& p = numbered_picture(m);
     tv.mode = m;
-    switch (m) {
-        case TV_GRID:
-            tv.switch_mode = kGridTime;
-            tv_choose_sprite(tv);
-            tv_choose_background(tv, 0);
-            break;
-        case TV_TICKER:
-            // Gives 400 to 1300 frames, so the ticker outlasts each of the other pictures.
-            tv.switch_mode = kTickerTime + r.irandom(kTickerTimeSpread);
-            tv.scroll_spd = r.choose({0.25, 0.5, 1.0, 2.0});
-            tv.scroll_col = pick_colour(r, {rt::kWhite, kLime, kYellow, kOrange, kAqua});
-            tv_choose_background(tv, 0);
-            break;
-        case TV_GLOBE:
-            tv.earth_x = 0;
-            tv.switch_mode = kGlobeTime;
-            tv_choose_background(tv, 1);
-            break;
-        case TV_SKULL:
-            tv.skull_sprite = tv.world().sprites().find(r.choose({kSprTvSkull, kSprTvSkullEyes}));
-            tv.switch_mode = kSkullTime;
-            tv_choose_background(tv, 0);
-            break;
-    }
+    // The rolls come in this order: the time, the picture's own fields, the background. A picture
+    // with a fixed time takes no roll for it.
+    tv.switch_mode = p.time;
+    if (p.time_spread > 0) tv.switch_mode += tv.world().effects_random().irandom(p.time_spread);
+    p.start(tv);
+    tv_choose_background(tv, p.back_set);
 }
 
 double ticker_line(WallScreen& tv) {
@@ -231,8 +229,8 @@
         scroll_y[static_cast<size_t>(i)] = ticker_line(*this);
     }
     scroll_x = r.irandom(kScrollStart);
-    scroll_spd = r.choose({0.25, 0.5, 1.0, 2.0});
-    scroll_col = pick_colour(r, {rt::kWhite, kLime, kYellow, kOrange, kAqua});
+    // The speed and colour are rolled as for every later ticker.
+    numbered_picture(TV_TICKER).start(*this);
     flash_i = 0;
     tv_choose_sprite(*this);
     tv_choose_background(*this, 0);
@@ -303,45 +301,15 @@
     }
     flash_i += flash_spd;
     if (flash_i >= flash_frames) flash_i = 0;
-    if (is_mode(*this, TV_TICKER)) {
-        scroll_x += scroll_spd;
-        if (scroll_x >= kTvChunkWidth) {
-            // Taking off one chunk's width while moving every word down one slot leaves the
-            // picture where it was, and keeps any fraction of the scroll.
-            scroll_x -= kTvChunkWidth;
-            for (int i = 0; i + 1 < kTvChunks; ++i) {
-                scroll_i[static_cast<size_t>(i)] = scroll_i[static_cast<size_t>(i) + 1];
-                scroll_y[static_cast<size_t>(i)] = scroll_y[static_cast<size_t>(i) + 1];
-            }
-            scroll_i[kTvChunks - 1] = r.irandom(kTvTickerWords - 1);
-            // The new word takes the line already chosen, and only then may `nexty` be rolled
-            // again, so a change shows from the following word on.
-            scroll_y[kTvChunks - 1] = nexty;
-            if (one_in(r, kTickerLineChange)) nexty = ticker_line(*this);
-        }
-    }
+    const Picture* up = running_picture(*this);
+    if (up && up->step) up->step(*this);
     switch_mode -= 1;
-    if (is_mode(*this, TV_GLOBE)) {
-        earth_x += kGlobeDrift;
-        // At 0.2 a step the four frames loop in about 20 steps, while the map drifts about 24 px
-        // over the globe's whole showing.
-        earth_i += kGlobeTurn;
-        if (earth_i >= kGlobeFrames) earth_i = 0;
-    }
     // The test is below 0, so a picture given 180 frames is replaced on the 181st step. It comes
-    // before the skull's part, so a skull chosen now can already start a tear in this step.
+    // before step_after_switch, so a skull chosen now can already start a tear in this step.
     if (switch_mode < 0) tv_next_mode(*this);
-    if (is_mode(*this, TV_SKULL)) {
-        // `skull_ext` is 0 while the picture is whole. A tear starts at 1, grows each step until
-        // it passes kTvTearEnd, then returns to 0, and a new one is rolled for only from there.
-        if (skull_ext > 0) {
-            skull_ext += kTvTearStep;
-            if (skull_ext > kTvTearEnd) skull_ext = 0;
-        } else if (one_in(r, kTearChance)) {
-            skull_y = kTearRowLo + r.random(kTearRowSpread);
-            skull_ext = 1;
-        }
-    }
+    // Looked up again, as the picture may have changed.
+    up = running_picture(*this);
+    if (up && up->step_after_switch) up->step_after_switch(*this);
 }
 
 namespace {
@@ -436,6 +404,27 @@
             frame += kGridNext;
             if (frame >= tv.flash_frames) frame = 0;
         }
+    }
+}
+
+void start_skull(WallScreen& tv) {
+    rt::World& w = tv.world();
+    tv.skull_sprite =
+        w.sprites().find(w.effects_random().choose({kSprTvSkull, kSprTvSkullEyes}));
+}
+
+// Runs after the switch: a skull that has just come up may tear at once, and one that has just
+// gone keeps its tear as it was.
+void step_skull(WallScreen& tv) {
+    rt::Random& r = tv.world().effects_random();
+    // `skull_ext` is 0 while the picture is whole. A tear starts at 1, grows each step until
+    // it passes kTvTearEnd, then returns to 0, and a new one is rolled for only from there.
+    if (tv.skull_ext > 0) {
+        tv.skull_ext += kTvTearStep;
+        if (tv.skull_ext > kTvTearEnd) tv.skull_ext = 0;
+    } else if (one_in(r, kTearChance)) {
+        tv.skull_y = kTearRowLo + r.random(kTearRowSpread);
+        tv.skull_ext = 1;
     }
 }
 
@@ -486,6 +475,19 @@
     }
 }
 
+// The map starts over at each showing; the turning frame goes on from where it stopped.
+void start_globe(WallScreen& tv) {
+    tv.earth_x = 0;
+}
+
+void step_globe(WallScreen& tv) {
+    tv.earth_x += kGlobeDrift;
+    // At 0.2 a step the four frames loop in about 20 steps, while the map drifts about 24 px
+    // over the globe's whole showing.
+    tv.earth_i += kGlobeTurn;
+    if (tv.earth_i >= kGlobeFrames) tv.earth_i = 0;
+}
+
 void draw_globe(WallScreen& tv, rt::Graphics& g) {
     const rt::World& w = tv.world();
     const rt::SpriteId earth = w.sprites().find(kSprTvEarth);
@@ -499,6 +501,31 @@
     if (tv.blink < 0)
         g.draw_sprite_ext(w.sprites().find(kSprTvText), kTvGlobeCaption, tv.cx - 16, tv.cy + 8, 1,
                           1, 0, rt::kWhite, 1);
+}
+
+// The ticker returns with its old words, lines and offset; only its speed and colour are new.
+void start_ticker(WallScreen& tv) {
+    rt::Random& r = tv.world().effects_random();
+    tv.scroll_spd = r.choose({0.25, 0.5, 1.0, 2.0});
+    tv.scroll_col = pick_colour(r, {rt::kWhite, kLime, kYellow, kOrange, kAqua});
+}
+
+void step_ticker(WallScreen& tv) {
+    tv.scroll_x += tv.scroll_spd;
+    if (tv.scroll_x < kTvChunkWidth) return;
+    rt::Random& r = tv.world().effects_random();
+    // Taking off one chunk's width while moving every word down one slot leaves the picture
+    // where it was, and keeps any fraction of the scroll.
+    tv.scroll_x -= kTvChunkWidth;
+    for (size_t i = 0; i + 1 < tv.scroll_i.size(); ++i) {
+        tv.scroll_i[i] = tv.scroll_i[i + 1];
+        tv.scroll_y[i] = tv.scroll_y[i + 1];
+    }
+    tv.scroll_i[kTvChunks - 1] = r.irandom(kTvTickerWords - 1);
+    // The new word takes the line already chosen, and only then may `nexty` be rolled again, so
+    // a change shows from the following word on.
+    tv.scroll_y[kTvChunks - 1] = tv.nexty;
+    if (one_in(r, kTickerLineChange)) tv.nexty = ticker_line(tv);
 }
 
 void draw_ticker(WallScreen& tv, rt::Graphics& g) {
@@ -521,6 +548,29 @@
     }
 }
 
+// The pictures, in the order of Picture's fields. The ticker is shown for 400 to 1300 frames, so it
+// outlasts each of the others. The grid has no step of its own, because its frame clock runs in
+// every mode.
+constexpr Picture kPictures[] = {
+    {TV_TICKER, kTickerTime, kTickerTimeSpread, 0, start_ticker, step_ticker, nullptr, draw_ticker},
+    {TV_GRID, kGridTime, 0, 0, tv_choose_sprite, nullptr, nullptr, draw_grid},
+    {TV_GLOBE, kGlobeTime, 0, 1, start_globe, step_globe, nullptr, draw_globe},
+    {TV_SKULL, kSkullTime, 0, 0, start_skull, nullptr, step_skull, draw_skull},
+};
+static_assert(kPictures[0].mode == TV_TICKER, "numbered_picture falls back to the ticker");
+
+const Picture& numbered_picture(int mode) {
+    for (const Picture& p : kPictures)
+        if (static_cast<int>(p.mode) == mode) return p;
+    return kPictures[0];
+}
+
+const Picture* running_picture(const WallScreen& tv) {
+    for (const Picture& p : kPictures)
+        if (tv.mode == static_cast<double>(p.mode)) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 void WallScreen::on_draw() {
@@ -530,22 +580,9 @@
     rt::Random& r = w.effects_random();
     g->draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, rt::kBlack, 1);
     draw_background(*this, *g);
-    // A number that names no picture shows the ticker standing still, because on_step scrolls it
-    // only in TV_TICKER.
-    switch (static_cast<int>(mode)) {
-        case TV_GRID:
-            draw_grid(*this, *g);
-            break;
-        case TV_SKULL:
-            draw_skull(*this, *g);
-            break;
-        case TV_GLOBE:
-            draw_globe(*this, *g);
-            break;
-        default:
-            draw_ticker(*this, *g);
-            break;
-    }
+    // A number that names no picture shows the ticker standing still, because on_step moves a
+    // picture only when the mode is exactly its number.
+    numbered_picture(static_cast<int>(mode)).draw(*this, *g);
     // The same black shape again at 25% to 45%, rolled anew each step, makes the picture under it
     // flicker. What is drawn after it is not dimmed.
     g->draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, rt::kBlack,
